On a screen without a window manager, mapped_now gives a viewable window the keyboard. If the window goes out of view just before that request arrives, for instance because a window manager is starting, the X server refuses it, and the error can end the game. The game should survive the refusal, and mapped_now should answer false so that the keyboard is asked for again.

mapped_now reads the window's attributes, then the root window's, and calls set_input_focus only when own.map_state is IsViewable and nobody redirects the root's children. That state is already old when the focus request arrives. A window manager that starts in between reparents the window into a frame, which unmaps it for a moment, and the frame itself may not be mapped yet. The server then answers XSetInputFocus with BadMatch. The present code only flushes, so the error is read at some later Xlib call and goes to the handler in force. The game's handler passes on errors that come while no window is closing, and Xlib's default handler, probably the last in that chain, ends the process.

A second look at map_state before the request would only narrow the gap, because the window can still change between the two. The refusal itself has to be tolerated. I prefer not to teach the game's permanent handler about focus errors: its contract is to ignore errors while a window closes and to pass on the others, and that should stay true. Counting this moment as a closing window would be misleading as well. Instead, a small handler takes over just for the focus request, records that an error came, and gives way to whichever handler was in force.

For that to work, the answer must be read while the small handler is in place, so XSync replaces XFlush here. It costs one round trip to the server, and only on the path that gives the keyboard; the attribute queries before it already make such trips. No sync is needed beforehand. The reply with the root's attributes arrives after any error from earlier requests on the same connection, so those errors have already gone to the usual handler, and an error read on this connection during the sync belongs to the focus request.

Take a window with map_state IsViewable, a root mask without SubstructureRedirectMask, and a server that refuses with BadMatch. Today mapped_now returns true with the error still on its way, and the game may end when it is read. With the new lines keyboard_refused becomes true, the previous handler is put back, and mapped_now returns false. The backend asks until it hears true, so the next call reads fresh attributes: if a window manager now redirects the root's children, the focus request is skipped, and otherwise the keyboard is requested again. When the server accepts, the result is true as before. keyboard_refused is cleared before each request, so an old refusal cannot leak into a later answer.

XSetErrorHandler and XSync are looked up like the other functions, and if either is missing mapped_now returns true, as it already does for the rest. A test should pin down that the handler in force before a successful focus request is in force again afterwards, and that the result is still true. The refusal depends on timing between two clients, so a reliable test of it probably needs a second connection that unmaps the window at the right moment.

@@ -31,6 +31,16 @@
     if (windows_closing.load() > 0) return 0;
     const XErrorHandler next = passed_on.load();
     return next != nullptr ? next(display, error) : 0;
+}
+
+// Whether the X server refused the window the keyboard when it was last asked to give it.
+std::atomic<bool> keyboard_refused{false};
+
+// In force only while the window is given the keyboard: a refusal is noted here, and does not
+// reach Xlib's own handler, which would end the game.
+extern "C" int on_keyboard_refused(Display*, XErrorEvent*) {
+    keyboard_refused = true;
+    return 0;
 }
 
 // A function of the X11 library, or null where it cannot be loaded.
@@ -82,8 +92,10 @@
     const std::optional<X11Window> x = x11_window_of(window);
     const auto attributes_of = x11<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
     const auto set_input_focus = x11<decltype(&XSetInputFocus)>("XSetInputFocus");
-    const auto flush = x11<decltype(&XFlush)>("XFlush");
-    if (!x || attributes_of == nullptr || set_input_focus == nullptr || flush == nullptr)
+    const auto set_error_handler = x11<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+    const auto sync = x11<decltype(&XSync)>("XSync");
+    if (!x || attributes_of == nullptr || set_input_focus == nullptr ||
+        set_error_handler == nullptr || sync == nullptr)
         return true;
     XWindowAttributes own{};
     if (attributes_of(x->display, x->window, &own) == 0) return true;
@@ -93,8 +105,16 @@
     XWindowAttributes root{};
     if (own.map_state == IsViewable && attributes_of(x->display, own.root, &root) != 0 &&
         (root.all_event_masks & SubstructureRedirectMask) == 0) {
+        // It may be out of view again when the request arrives: a window manager just starting
+        // takes it into a frame of its own. The answer is waited for, and after a refusal the
+        // window is to be asked about again. Errors of earlier requests were read before the
+        // root window's attributes, so they went to the handler in force.
+        keyboard_refused = false;
+        const XErrorHandler in_force = set_error_handler(on_keyboard_refused);
         set_input_focus(x->display, x->window, RevertToNone, CurrentTime);
-        flush(x->display);
+        sync(x->display, False);
+        set_error_handler(in_force);
+        if (keyboard_refused) return false;
     }
     return true;
 }
